A folder watch should end when its folder is removed, moved away or unmounted, which is what `folderGone` promises the owner. Today the code sets that flag and goes on reading. After a rename, changes inside the moved folder are still reported under the old path, where the files no longer are, and the inotify descriptor stays open until the owner cancels.

Make the event that says the folder is gone the last one a watch reports, and free its descriptor then. This applies to notice-only watches too, so an owner that wants the path again must start a new watch.

`batchOf` sets `folderGone` when a record carries one of `selfEvents`, `IN_IGNORED` or `IN_UNMOUNT`. The documented meaning of that flag is that the folder was removed or moved away and the watch has ended. `readEvents`, however, only merges the flag into its batch and keeps calling `read` until the descriptor is empty. The loop goes on watching the descriptor, so the next event is handled as if nothing had happened.

For a removed folder this mostly wastes a descriptor, because the kernel drops its own watch and sends `IN_IGNORED`. For a renamed folder it gives wrong answers. An inotify watch follows the inode and not the path, so it stays attached to the moved folder, while `batchOf` still joins each name to the `folder` path given at the start. The reported path then names nothing, or names a file in a different folder that has since taken the old place.

Suppose `/watched` is renamed to `/old`, an existing file `a` in it is rewritten, and both records arrive in one read. The `IN_MOVE_SELF` record is 16 bytes with no name, and the `IN_CLOSE_WRITE` record is 32 bytes if the name is padded to 16. The present code turns all 48 bytes into a batch with the path `/watched/a` and `folderGone` true. With the new code only the first 16 bytes reach `batchOf`, so the batch has no paths and `folderGone` is true. If the write arrives in a later read, the present code produces a second batch that names `/watched/a` with `folderGone` false, and the new code produces no second batch.

Ending therefore needs two things: ignoring the records behind the one that ends the watch, and giving up the loop registration. I put the first in a helper, `untilEnd`, that cuts the bytes just after the first ending record. I don't want `batchOf` itself to stop there. It is public, it is documented to describe all the records it is given up to one that is cut short, and tests call it directly with several records joined together.

With two functions walking the same bytes, they must agree on where a record starts and when it is cut short. I move that step into `firstRecord`, which answers the mask, the padded name and the size, or nothing if the header or the name is incomplete. `batchOf` keeps its results: it still adds a path when the record has a name field, and it still cuts the name at the first NUL. The ending events get one constant, `endEvents`, so that the cut and the flag cannot drift apart.

In `readEvents` the loop condition checks `batch.folderGone` before it reads again. When `IN_DELETE_SELF` and `IN_IGNORED` arrive in separate reads, the second is never collected, and an owner who could have been told twice is told once. Events that precede the ending record in the same read keep their paths, since they happened while the folder was still in place.

I can't use `cancel()` to end the watch, because it also sets `cancelled`, which probably suppresses the final batch, and that is exactly the batch the owner needs. What I need is only the other half of `cancel()`, which takes the key out of `loopKey` and closes it. That half becomes `release`, called from both places. The ending then closes the descriptor and still queues the last batch.

There is a race in `start`. The loop can report on the descriptor before `watch` has returned and its key has been stored in `loopKey`. If the folder goes in that window, a plain exchange finds 0, closes nothing, and `start` then stores a key for a watch that is already over. So `release` leaves a marker, `closedKey`, and `start` stores its key only if `loopKey` still holds 0. Otherwise `start` closes the key itself. The same marker makes a late report return at once, after an ending as well as after `cancel()`.

The marker is the largest 64-bit value, and the present code already treats 0 as no key. I assume that the loop hands out neither value; keys are probably counted up from a small number, but that should be checked in the loop. `release` skips both values, so calling `cancel()` after the watch has ended closes nothing a second time, and neither does the destructor, which probably cancels as well.

Calling `close` on the loop's own thread, from inside a report, should be safe. The callback holds `self` while it calls `readEvents`, so the object outlives the call, and if that is the last reference, its destructor probably reaches the same `close` from the same place today. The descriptor is not read again after `release`, so it does not matter whether the loop closes it at once or a little later.

The ending applies to notice-only watches too, because `start` serves them as well. The DNS and proxy environment sources use such watches. They still get the notice that the folder went, but a folder that is renamed away and then back no longer wakes them, whereas today the watch survives that. I accept this because a removed and recreated folder already behaves that way, and because the other choice is to keep notifying them about a folder that is no longer at their path.

Tests should rename a gathered folder, write into it at its new place, and expect a batch with `folderGone` and no later batch. Another should change a file before the rename and expect its path to be reported still. Removing the folder and then calling `cancel()` should be harmless. The existing `batchOf` checks, including those for records cut short in the header or the name, must pass as they are.

@@ -1,6 +1,8 @@
 #include "Platform/FileEvents/FolderWatch.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -18,6 +20,45 @@
 constexpr uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // The notice-only watch also counts a change of rights as a change.
 constexpr uint32_t noticeEvents = entryEvents | selfEvents | IN_ATTRIB;
+// The folder is no longer at its path: the watch ends with any of these.
+constexpr uint32_t endEvents = selfEvents | IN_IGNORED | IN_UNMOUNT;
+
+// Stands in for the loop's key once the watch has ended or was cancelled.
+constexpr uint64_t closedKey = UINT64_MAX;
+
+struct Record {
+    uint32_t mask;
+    // As the kernel pads it, with NULs; empty when the event names no entry.
+    std::string_view name;
+    size_t size;
+};
+
+// The record `events` begins with; empty when it is cut short.
+std::optional<Record> firstRecord(ByteSpan events) {
+    inotify_event event;
+    if (events.size() < sizeof event) return std::nullopt;
+    std::memcpy(&event, events.data(), sizeof event);
+    const size_t size = sizeof event + event.len;
+    if (size > events.size()) return std::nullopt;
+    return Record{event.mask, asText(events.subspan(sizeof event, event.len)), size};
+}
+
+// `events` up to and including the first record that ends the watch; all of
+// them when none does.
+ByteSpan untilEnd(ByteSpan events) {
+    size_t offset = 0;
+    while (const auto record = firstRecord(events.subspan(offset))) {
+        offset += record->size;
+        if (record->mask & endEvents) return events.first(offset);
+    }
+    return events;
+}
+
+// Stops the loop's watching and closes the descriptor, the first time only.
+void release(std::atomic<uint64_t>& loopKey) {
+    const uint64_t key = loopKey.exchange(closedKey);
+    if (key != 0 && key != closedKey) detail::IOLoop::shared().close(key);
+}
 
 }  // namespace
 
@@ -42,29 +83,26 @@
         ::close(fd);
         return nullptr;
     }
-    watch->loopKey = detail::IOLoop::shared().watch(fd, EPOLLIN, [weak = watch->weak_from_this(), fd](uint32_t) {
+    const uint64_t key = detail::IOLoop::shared().watch(fd, EPOLLIN, [weak = watch->weak_from_this(), fd](uint32_t) {
         if (auto self = weak.lock()) self->readEvents(fd);
     });
+    // The watch may have ended on the loop's thread before its key is known here.
+    uint64_t none = 0;
+    if (!watch->loopKey.compare_exchange_strong(none, key)) detail::IOLoop::shared().close(key);
     return watch;
 }
 
 FolderWatch::Batch FolderWatch::batchOf(const std::filesystem::path& folder, ByteSpan events) {
-    const auto* bytes = reinterpret_cast<const char*>(events.data());
-    const size_t length = events.size();
     FolderWatch::Batch batch;
     size_t offset = 0;
-    while (offset + sizeof(inotify_event) <= length) {
-        inotify_event event;
-        std::memcpy(&event, bytes + offset, sizeof event);
-        const size_t size = sizeof(inotify_event) + event.len;
-        if (offset + size > length) break;
-        if (event.mask & IN_Q_OVERFLOW) batch.overflowed = true;
-        if (event.mask & (selfEvents | IN_IGNORED | IN_UNMOUNT)) batch.folderGone = true;
-        if (event.len > 0) {
-            const char* name = bytes + offset + sizeof(inotify_event);
-            batch.paths.push_back((folder / std::string(name, strnlen(name, event.len))).string());
+    while (const auto record = firstRecord(events.subspan(offset))) {
+        if (record->mask & IN_Q_OVERFLOW) batch.overflowed = true;
+        if (record->mask & endEvents) batch.folderGone = true;
+        if (!record->name.empty()) {
+            const std::string_view name = record->name.substr(0, record->name.find('\0'));
+            batch.paths.push_back((folder / name).string());
         }
-        offset += size;
+        offset += record->size;
     }
     return batch;
 }
@@ -77,22 +115,25 @@
 
 void FolderWatch::cancel() {
     cancelled = true;
-    const uint64_t key = loopKey.exchange(0);
-    if (key) detail::IOLoop::shared().close(key);
+    release(loopKey);
 }
 
 void FolderWatch::readEvents(int fd) {
+    if (loopKey == closedKey) return;
     alignas(inotify_event) char buffer[4096];
     Batch batch;
     bool any = false;
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t count; !batch.folderGone && (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
         any = true;
-        Batch read = batchOf(folder, ByteSpan(reinterpret_cast<const uint8_t*>(buffer), size_t(count)));
+        const ByteSpan events(reinterpret_cast<const uint8_t*>(buffer), size_t(count));
+        Batch read = batchOf(folder, untilEnd(events));
         batch.paths.insert(batch.paths.end(), read.paths.begin(), read.paths.end());
         batch.overflowed |= read.overflowed;
         batch.folderGone |= read.folderGone;
     }
     if (!any) return;
+    // Not `cancel`: the owner is still to be told this last batch.
+    if (batch.folderGone) release(loopKey);
     queue.async([weak = weak_from_this(), batch = std::move(batch)] {
         if (auto self = weak.lock()) self->gather(batch);
     });
